The event log does not say what became of the ad maps at ad start. The "ads-config" entry is settled before the maps are filled, so a failed fill logs the same entry as a good one, and a table without a usable row for this build's platform passes silently. Add a separate "ads-maps" entry for each fill: filled, empty or failed, with the platform. A failure gives the error text. Otherwise give the number of matching rows and, per ad kind, the number of scenes with a unit and whether a default unit exists. The "ads-config" entry and the passing on of errors stay unchanged.

RunAdsTableSteps awaits RunRemoteAdsConfig, keeps its result in report, and only then calls PlatformAdsSettings::SetAdsDataByPlatform. Nothing between that call and the end of the function changes report. Whatever the fill does, the report describes the remote steps alone. If the fill throws, the catch block writes that same report and rethrows, so the entry in the event log carries no sign that anything went wrong.

The quieter case is worse, because nothing throws at all. The fill takes the rows of the build's platform, and a table that has none for it probably just leaves the maps without entries. A remote configuration can produce this easily: as far as I know, platform names are matched exactly and an unrecognised one becomes Official. The start then looks healthy, and every ad request finds no unit.

Take a replaced table whose only row was meant for Vivo but ended up as Official. Under the present code SetAdsDataByPlatform returns, report goes to the caller, and the log gets an "ads-config" entry that speaks of a replaced table. With the new code an "ads-maps" entry also appears, with state "empty", platform "Vivo", rows 0, and for each of reward, banner and interstitial a scenes count of 0 and default false. The zero rows point at the platform name rather than at blank unit ids, which would show as rows 1 with the same empty counts.

The second example is a table resource that is missing while no configuration id is set. Today the catch block writes the report, which matches the one a successful start without an id would produce, and rethrows. With the new code that entry is followed by an "ads-maps" entry with state "failed", platform "Vivo" and the exception's own text under error. The two starts can then be told apart from the event log alone.

I considered putting the fill's outcome into AdsSetupReport. That would mean new members in its header and more content in the "ads-config" entry, which readers of the log may already depend on. Having ToJson look at the maps itself would avoid the header, but a report object would then describe global state at the moment of conversion instead of what its own run found. A separate kind of entry avoids both, and it can be written on the spot where the fill's outcome is known. The Android and iOS facades both await RunAdsTableSteps, so they both get it without any change of their own.

For the counts I use ScenesWithUnits on the three published maps rather than counting pairs in the rows. The fill skips incomplete pairs and lets later ones replace earlier ones, so a count taken from the rows could promise more than the lookups deliver. The default flag matters separately, because a scene key without a unit of its own is served by the "default" unit when there is one. Since "default" is itself a key of the map, it is included in the scenes count, and the comment on Coverage says so. A map holding "default" and "revive" therefore gives scenes 2 and default true, while one holding only "revive" gives scenes 1 and default false.

The placement around the try block needs some care. The success entry is written after the block, not inside it, because an exception from counting or writing would otherwise be caught and recorded as a failed fill. In the catch block the report is still written first, so the existing entry does not depend on the new one. The error text comes from rethrowing the exception being handled inside a small helper. Once that helper returns, the outer exception is current again, and the final throw passes on the same object with its type intact. Something that does not derive from std::exception is recorded as "unknown error".

The order of the two entries differs between the outcomes. After a failure "ads-config" comes first. After a success "ads-maps" comes first, because the caller writes its report later. I accept this, since the kind identifies each entry and neither refers to the other. The opening comment says that the report is written here only on a throw; that remains true, but it has to mention the new entry as well.

Tests should pin down three starts. A table with a Vivo row holding a "default" reward unit should give "filled", rows 1, and for reward scenes 1 and default true. A table with only an Official row should give "empty" with rows 0. A missing table should give "failed" with the exception's text, while the awaited task still throws and one "ads-config" entry is still present. It is also worth checking that one successful start adds exactly one "ads-maps" entry.

@@ -3,9 +3,16 @@
  * report. The ad-unit table is replaced first, the publishing settings follow, and the maps are
  * then built from whichever table resulted. An empty id skips both remote steps but not the maps.
  * The report is written here only when filling the maps throws; otherwise that is left to the
- * caller.
+ * caller. It covers the remote steps alone, so what became of the maps goes to the event log as an
+ * entry of its own, "ads-maps", which is written here in either case.
  */
 #include "publishing/ads/ads_setup.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/event_log.h"
 #include "engine/log.h"
@@ -22,6 +29,59 @@
     if (!config) co_return std::nullopt;
     // A copy of the settings part goes out, since config itself ends with this coroutine.
     co_return static_cast<const VozAdsConfig&>(*config);
+}
+
+// How many rows of the held table the fill reads. With none, the table names other platforms only.
+int RowsOfBuildPlatform() {
+    const std::optional<std::vector<PlatformAds>> rows = PlatformAdsSettings::HeldRows();
+    int count = 0;
+    if (rows) {
+        for (const PlatformAds& row : *rows)
+            if (row.platformName == PlatformAdsSettings::kBuildPlatform) ++count;
+    }
+    return count;
+}
+
+// What the lookups can answer for one kind of ad: how many scene keys have a unit ("default"
+// included), and whether the "default" unit is there to serve the other keys.
+nlohmann::json Coverage(const std::vector<std::string>& scenes) {
+    const bool hasDefault =
+        std::find(scenes.begin(), scenes.end(), PlatformAdsSettings::kDefaultScene) != scenes.end();
+    return nlohmann::json{{"scenes", scenes.size()}, {"default", hasDefault}};
+}
+
+// Adds the "ads-maps" line of a fill that went through, also when it found no unit at all.
+void WriteFilledMaps() {
+    const auto reward = PlatformAdsSettings::ScenesWithUnits(PlatformAdsSettings::RewardAds());
+    const auto banner = PlatformAdsSettings::ScenesWithUnits(PlatformAdsSettings::BannerAds());
+    const auto interstitial = PlatformAdsSettings::ScenesWithUnits(PlatformAdsSettings::InterstitialAds());
+    const bool empty = reward.empty() && banner.empty() && interstitial.empty();
+    eng::EventLog::Add("ads-maps",
+                       nlohmann::json{{"state", empty ? "empty" : "filled"},
+                                      {"platform", PlatformNameText(PlatformAdsSettings::kBuildPlatform)},
+                                      {"rows", RowsOfBuildPlatform()},
+                                      {"reward", Coverage(reward)},
+                                      {"banner", Coverage(banner)},
+                                      {"interstitial", Coverage(interstitial)}});
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Adds the "ads-maps" line of a fill that threw.
+void WriteFailedMaps(const std::string& error) {
+    eng::EventLog::Add("ads-maps",
+                       nlohmann::json{{"state", "failed"},
+                                      {"platform", PlatformNameText(PlatformAdsSettings::kBuildPlatform)},
+                                      {"error", error}});
 }
 }  // namespace
 
@@ -75,7 +135,10 @@
     } catch (...) {
         // Written before the rethrow, because the caller does not receive the report in this case.
         report.Write();
+        WriteFailedMaps(CurrentErrorText());
         throw;
     }
+    // Outside the try block, so that an error of the writing is not taken for one of the fill.
+    WriteFilledMaps();
     co_return report;
 }
